The CommandWorker tests say nothing about texts queued with a gate, although QueueCommandText accepts one for sources that may run only part of the language. A gate that ran too late, or whose refusal was ignored, would go unnoticed. The outcome checks are also thin: they do not show which thread tells an outcome, nor whether the reported message belongs to that text. Please cover gates that let a text run, answer for it or refuse it, gates of dropped and overlong texts, and the thread and message of outcomes. Keep the existing checks.

CommandWorker::QueueCommandText has three forms: the text alone, the text with a TextDone callback, and the text with a callback and a TextGate. The stop test and the job test use the first two, and the third is the one I want under test. It exists for a source that may run only part of the language, so a mistake there means that a text runs which should have been refused, or that an allowed text is lost.

The header states the gate's contract clearly enough to test against. The gate sees the text on the worker before anything of it runs. If it returns a result, it has dealt with the text itself, and if it returns nothing, the text runs as any other. A failure from a gate counts as a text's failure. I have only these declarations for the implementation, so each expectation has to follow from them or from what the existing tests already establish.

The second gap is in the outcomes. The stop test builds strings from outcome.ran and outcome.result, and the job test keeps only outcome.result. TextDone also promises a thread: the worker for a text that ran, and the caller of StopTexts() for a dropped one. TextOutcome has a message field as well, described as the text's own report. The strings recorded in these two tests show neither the thread nor the message.

The stop test makes this concrete. It holds A1 ON, queues A2 ON, calls StopTexts() and then queues QUIT. Its present list is "second dropped", "first ran 0", "quit ran 1". If the worker told A2's outcome later on its own thread, but still before A1's, that list would be identical. With the thread in the string, the expected entries become "second dropped on test thread", "first ran 0 on worker" and "quit ran 1 on worker", and the same mistake changes the first entry.

Both tests write their own locked callback around a local vector. Adding the thread in both places would duplicate the comparison with testThread_, and the gate tests would need the same callback again. I therefore move the recording into the fixture as RecordOutcome, next to Record and the other helpers, with an Outcomes() accessor that copies under mutex_. The job test then expects "save ran -2 on worker" instead of "save -2". This keeps the result check and adds that the job counts as run and that the worker told its outcome.

For gates I add a matching RecordGate, which takes the answer as std::optional<int32_t>, records the text it was shown and returns the answer. It writes into the same event list as the hooks. That matters because the promise is about order, and a separate list could not show that "gate:<Vantrel.ini" comes before "clear groups". If the gate is called on the test's thread, the event gets a different prefix, so a gate called while queueing fails the comparison too.

RecordGate also has to call HoldIfFirst. Several tests need two or more texts on one worker, and they achieve this by freezing the first call until gate_ is set. When a gate answers for the first text, the runner is not called for that text, so a hold that sits only in the runner would freeze the second text instead. The first text could then finish early and its worker could end before the second is queued. That would start a new worker and add another "starting" event. Holding in the gate avoids this race.

This brings a naming hazard, because the fixture's gate_ is a promise that releases the held call and has nothing to do with TextGate. Renaming it would touch many tests without adding any coverage, so I keep the name and say in the member's comment that the two are different. The comments that speak of freezing the first hook call also need to mention gate calls, since a gate can now be the frozen call.

The first gate test uses a gate that gives no answer. A1 ON goes to the runner, <Vantrel.ini empties the groups and goes to the settings reader, and A2 FAIL fails as it would without a gate. Each of the three has its "gate:" event directly before its own work. Covering both the runner and the settings reader is worthwhile, because a gate checked only on the runner's path would leave settings files unguarded.

The second test has gates that answer 0. The expected events are "starting", "gate:A1 ON", "gate:<Vantrel.ini" and "run:A2 ON", so neither gated text reaches the runner or the reader. A2 has no gate, which shows that a gate belongs to its own text. If the answer were ignored, "run:A1 ON" would appear in the list.

The third test has a gate that answers -2 for A1 OFF, followed by A2 ON EXIT. Since a gate's failure counts as a text's, I expect "failed" right after the gate event, a negative WorkerStatus() and no close request, even though the second text ends with 1. I do not assert the order between textFailed and the outcome callback, because the header leaves it open. Outcomes stay in their own list for that reason.

Two further cases are about a gate that must not be called. In the stop test I give A2 a gate, and the unchanged event list then proves that a dropped text is never shown to it. An overlong text is refused while it is being queued, so with 8196 bytes I expect false, no worker, no events, no outcomes and a negative status. The header says that a refused text never calls its callback, and the empty outcome list checks that.

For messages I put an older report in the record before anything is queued, then run a quiet text, two texts that warn, a settings file refused by a gate that reports first, and another quiet text. The expected entries are "silent:", "reported:Warned By WARN 1", "reported:Warned By WARN 2", "reported:Settings File Not Allowed" and "silent:". An implementation that copied the pending record would probably put the older message into these entries. I do not assert what PendingError() holds afterwards, as this test is about the outcomes.

The only new include is <optional>, for the gate's return type. Locking follows the existing pattern: callbacks and gates write under mutex_, and the new tests compare the lists after WaitForWorker has returned. The existing checks stay, and the ones I touch become stricter. If one of the new expectations fails, the implementation has to be compared with the header's wording before either is changed.

@@ -2,10 +2,10 @@
  * Tests CommandWorker by giving it hooks that record each call into a mutex-guarded event list,
  * then queueing texts and waiting for the worker to end. The runner and settings reader answer
  * from the text alone, so each expected list follows from what was queued. Two promises let a test
- * freeze the first hook call: entered_ tells the test the worker has taken that text, and gate_
- * lets it go on. While the worker is held, a test can queue, clear or stop texts. It then checks
- * the order of events, the number of workers started, the status, close requests and per-text
- * outcomes.
+ * freeze the first hook or TextGate call: entered_ tells the test the worker has taken that text,
+ * and gate_ lets it go on. While the worker is held, a test can queue, clear or stop texts. It
+ * then checks the order of events, the number of workers started, the status, close requests and
+ * per-text outcomes. Gates record what they were shown in the same event list as the hooks.
  */
 #include "app/command_worker.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,35 @@
     return hooks;
   }
 
-  // Blocks only the first hook call. The flag is cleared before entered_ is set, so later calls
+  // Makes one outcome callback per text. It keeps one line: what became of the text, and whether
+  // the worker or the test's own thread told it.
+  CommandWorker::TextDone RecordOutcome(const std::string& name) {
+    return [this, name](const CommandWorker::TextOutcome& outcome) {
+      const bool onTestThread = std::this_thread::get_id() == testThread_;
+      std::lock_guard lock(mutex_);
+      // outcome.ran is false for a text dropped without running.
+      outcomes_.push_back(name +
+                          (outcome.ran ? " ran " + std::to_string(outcome.result) : " dropped") +
+                          (onTestThread ? " on test thread" : " on worker"));
+    };
+  }
+  std::vector<std::string> Outcomes() {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+  // Makes a gate that records the text it was shown and returns `answer`: a result when it deals
+  // with the text itself, nothing to let the text run. It can be the held call, because a text
+  // that its gate answers for never reaches a hook that would hold it.
+  CommandWorker::TextGate RecordGate(std::optional<int32_t> answer) {
+    return [this, answer](const std::string& text) {
+      HoldIfFirst();
+      Record((std::this_thread::get_id() == testThread_ ? "gate off worker:" : "gate:") + text);
+      return answer;
+    };
+  }
+
+  // Blocks only the first hook or gate call. The flag is cleared before entered_ is set, so later calls
   // pass straight through and each promise is set and read just once; a second set_value on a
   // std::promise would throw.
   void HoldIfFirst() {
@@ -97,8 +126,10 @@
   const std::thread::id testThread_ = std::this_thread::get_id();
   bool holdFirst_ = false;      // read and written by the worker only once started
   std::promise<void> entered_;  // the held text has been taken
-  // The held hook waits on this future; the test's set_value releases it.
+  // The held call waits on this future; the test's set_value releases it. It is no TextGate: those
+  // come from RecordGate.
   std::promise<void> gate_;
+  std::vector<std::string> outcomes_;  // written by RecordOutcome's callbacks, under mutex_
 };
 
 using EventList = std::vector<std::string>;
@@ -251,7 +282,6 @@
 // text queued after the stop (a handed-over QUIT) runs with no stop in its way.
 TEST_F(CommandWorkerThreadTest, StopTextsStopsTheRunningTextAndDropsTheQueuedOnes) {
   holdFirst_ = true;
-  std::vector<std::string> outcomes;
   std::atomic<bool> stoppedSeenByFirst{false};
   // Starts true so the test fails if QUIT never runs and never overwrites it.
   std::atomic<bool> stoppedSeenByLast{true};
@@ -269,21 +299,15 @@
     return text == "QUIT" ? 1 : result;
   };
   worker = std::make_unique<CommandWorker>(hooks, clock_);
-  // Makes one outcome callback per text; outcome.ran is false for a text dropped without running.
-  auto record = [&](const std::string& name) {
-    return [&, name](const CommandWorker::TextOutcome& outcome) {
-      std::lock_guard lock(mutex_);
-      outcomes.push_back(name +
-                         (outcome.ran ? " ran " + std::to_string(outcome.result) : " dropped"));
-    };
-  };
-  worker->QueueCommandText("A1 ON", record("first"));
-  worker->QueueCommandText("A2 ON", record("second"));
+  worker->QueueCommandText("A1 ON", RecordOutcome("first"));
+  // A2 has a gate as well: a text dropped before it starts must not be shown to its gate, so no
+  // "gate:" event may appear below.
+  worker->QueueCommandText("A2 ON", RecordOutcome("second"), RecordGate(std::nullopt));
   entered_.get_future().wait();
   EXPECT_FALSE(worker->CurrentTextStopped());
   worker->StopTexts();
   EXPECT_TRUE(worker->CurrentTextStopped());
-  worker->QueueCommandText("QUIT", record("quit"));
+  worker->QueueCommandText("QUIT", RecordOutcome("quit"));
   gate_.set_value();
   worker->WaitForWorker({});
   EXPECT_TRUE(stoppedSeenByFirst.load());
@@ -292,7 +316,68 @@
   EXPECT_EQ(Events(), (EventList{"starting", "run:A1 ON", "run:QUIT"}));
   // The queued A2 is reported dropped at the stop, before the held A1 finishes and reports its own
   // result.
-  EXPECT_EQ(outcomes, (EventList{"second dropped", "first ran 0", "quit ran 1"}));
+  // The drop is told on the thread that called StopTexts(), the others on the worker.
+  EXPECT_EQ(Outcomes(), (EventList{"second dropped on test thread", "first ran 0 on worker",
+                                   "quit ran 1 on worker"}));
+}
+
+// A gate is shown its text on the worker before anything of the text runs. When it gives no
+// answer, the text runs as any other, through the runner or the settings reader.
+TEST_F(CommandWorkerThreadTest, GateWithoutAnAnswerLetsTheTextRun) {
+  holdFirst_ = true;
+  CommandWorker worker(Hooks(), clock_);
+  worker.QueueCommandText("A1 ON", RecordOutcome("lamp"), RecordGate(std::nullopt));
+  worker.QueueCommandText("<Vantrel.ini", RecordOutcome("settings"), RecordGate(std::nullopt));
+  worker.QueueCommandText("A2 FAIL", RecordOutcome("bad"), RecordGate(std::nullopt));
+  gate_.set_value();
+  worker.WaitForWorker({});
+  EXPECT_EQ(Events(), (EventList{"starting", "gate:A1 ON", "run:A1 ON", "gate:<Vantrel.ini",
+                                 "clear groups", "ini:Vantrel.ini", "gate:A2 FAIL", "run:A2 FAIL",
+                                 "failed"}));
+  EXPECT_EQ(Outcomes(), (EventList{"lamp ran 0 on worker", "settings ran 0 on worker",
+                                   "bad ran -2 on worker"}));
+  EXPECT_LT(worker.WorkerStatus(), 0);
+}
+
+TEST_F(CommandWorkerThreadTest, GateAnswerReplacesTheRunOfItsOwnTextOnly) {
+  // The gated texts reach neither the runner nor the settings reader, and the groups are left
+  // alone; A2 has no gate and runs.
+  holdFirst_ = true;
+  CommandWorker worker(Hooks(), clock_);
+  worker.QueueCommandText("A1 ON", RecordOutcome("lamp"), RecordGate(0));
+  worker.QueueCommandText("<Vantrel.ini", RecordOutcome("settings"), RecordGate(0));
+  worker.QueueCommandText("A2 ON", RecordOutcome("free"));
+  gate_.set_value();
+  worker.WaitForWorker({});
+  EXPECT_EQ(Events(), (EventList{"starting", "gate:A1 ON", "gate:<Vantrel.ini", "run:A2 ON"}));
+  EXPECT_EQ(Outcomes(), (EventList{"lamp ran 0 on worker", "settings ran 0 on worker",
+                                   "free ran 0 on worker"}));
+  EXPECT_EQ(worker.WorkerStatus(), 0);
+}
+
+TEST_F(CommandWorkerThreadTest, GateRefusalCountsAsAFailedText) {
+  // As after a failed run, textFailed is called and the EXIT that follows posts no close request.
+  holdFirst_ = true;
+  CommandWorker worker(Hooks(), clock_);
+  worker.QueueCommandText("A1 OFF", RecordOutcome("refused"), RecordGate(-2));
+  worker.QueueCommandText("A2 ON EXIT", RecordOutcome("exit"));
+  gate_.set_value();
+  worker.WaitForWorker({});
+  EXPECT_EQ(Events(), (EventList{"starting", "gate:A1 OFF", "failed", "run:A2 ON EXIT"}));
+  EXPECT_EQ(Outcomes(), (EventList{"refused ran -2 on worker", "exit ran 1 on worker"}));
+  EXPECT_LT(worker.WorkerStatus(), 0);
+  EXPECT_EQ(CloseRequests(), 0);
+}
+
+TEST_F(CommandWorkerThreadTest, OverlongTextReachesNeitherItsGateNorItsOutcome) {
+  CommandWorker worker(Hooks(), clock_);
+  const std::string overlong(CommandWorker::kMaxTextBytes + 1, 'x');
+  EXPECT_FALSE(worker.QueueCommandText(overlong, RecordOutcome("overlong"), RecordGate(0)));
+  worker.WaitForWorker({});
+  EXPECT_EQ(worker.WorkersStarted(), 0);
+  EXPECT_EQ(Events(), EventList{});
+  EXPECT_EQ(Outcomes(), EventList{});
+  EXPECT_LT(worker.WorkerStatus(), 0);
 }
 
 // A change from the user interface waits its turn behind the running text and runs on the
@@ -313,7 +398,6 @@
   };
   CommandWorker worker(hooks, clock_);
   std::thread::id jobThread;
-  std::vector<std::string> outcomes;
   worker.QueueCommandText("A1 ON");
   entered_.get_future().wait();
   // Queued while A1 is held, the job runs after A1 and before A2 and returns -2; its outcome
@@ -324,10 +408,7 @@
         Record("job: save");
         return -2;
       },
-      [&](const CommandWorker::TextOutcome& outcome) {
-        std::lock_guard lock(mutex_);
-        outcomes.push_back("save " + std::to_string(outcome.result));
-      });
+      RecordOutcome("save"));
   worker.QueueCommandText("A2 ON");
   // A1 is held before its Record call, so only "starting" can be present at this point.
   EXPECT_EQ(Events(), (EventList{"starting"}));  // nothing beside the held text
@@ -338,7 +419,7 @@
   worker.WaitForWorker({});
   EXPECT_EQ(Events(), (EventList{"starting", "run:A1 ON", "job: save", "run:A2 ON"}));
   EXPECT_NE(jobThread, testThread_);
-  EXPECT_EQ(outcomes, (EventList{"save -2"}));
+  EXPECT_EQ(Outcomes(), (EventList{"save ran -2 on worker"}));
   // The OR of 0, -2 and 0 is -2, reported in a single call.
   EXPECT_EQ(finished, (std::vector<int32_t>{-2}));
   EXPECT_FALSE(worker.IsRunning());
@@ -365,6 +446,36 @@
   EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
+// An outcome's message is what was reported while its own text ran, even when an older message is
+// still pending, and also when the report came from the text's gate.
+TEST_F(CommandWorkerThreadTest, OutcomeMessageIsTheTextsOwn) {
+  CommandWorkerHooks hooks;
+  hooks.runCommandText = [](const std::string& text) {
+    if (text.find("WARN") != std::string::npos) ReportMessage("Warned By %s", text.c_str());
+    return 0;
+  };
+  ReportMessage("Older Message");
+  std::vector<std::string> messages;
+  auto keepMessage = [&](const CommandWorker::TextOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    messages.push_back((outcome.errorReported ? "reported:" : "silent:") + outcome.message);
+  };
+  // One gate for all texts: it refuses settings files after a report and lets the rest run.
+  auto refuseSettings = [](const std::string& text) -> std::optional<int32_t> {
+    if (text[0] != '<') return std::nullopt;
+    ReportMessage("Settings File Not Allowed");
+    return -2;
+  };
+  CommandWorker worker(hooks, clock_);
+  for (const char* text : {"A1 ON", "WARN 1", "WARN 2", "<Vantrel.ini", "A2 ON"}) {
+    worker.QueueCommandText(text, keepMessage, refuseSettings);
+  }
+  worker.WaitForWorker({});
+  EXPECT_EQ(messages, (EventList{"silent:", "reported:Warned By WARN 1",
+                                 "reported:Warned By WARN 2", "reported:Settings File Not Allowed",
+                                 "silent:"}));
+}
+
 // Texts queued one after another while workers come and go: none is left behind in the
 // queue by a worker that was just finishing.
 TEST_F(CommandWorkerThreadTest, NoTextIsLeftBehindWhileWorkersFinish) {
